The loader tests repeat what they know about the probe image. Three tests read and load it with the same lines. Its expected status is spelled as 7u + 30u + 7u in one test and as a bare 44u in another, and its console text is typed out three times. If the probe changes, these places must be found and kept in step by hand. Please have the probe's loading, expected status and expected text stated once. No existing check may get weaker. When two copies run in one test, check the console after each run, and let a failure say which copy it concerns.

Three tests use the probe image, and each calls loader::ReadImageFile(NSG_PROBE_IMAGE) and builds a loader::LoadedImage from the bytes. Two of them also start the image with Fw.ImageHandle() and Fw.SystemTable() and compare the status and the console output. The fixture ImageLoaderTest has an empty body, so nothing is shared between these tests beyond the simulator that FirmwareTest provides.

The repetition has already drifted in form. ProbeRunsOnlyWithItsPointersRelocated expects 7u + 30u + 7u, while TwoCopiesAtDifferentAddressesBothWork expects 44u twice. They are the same number, but a reader has to add it up to know that both tests mean the same result. The text "relocated pointers work\r\n" stands once in the first test and twice, joined in one literal, in the second. A change to the probe's status or text therefore means finding several literals that do not look alike.

The fixture is the natural home for this knowledge, because running an image needs Fw, which is a protected member of FirmwareTest. I put the status and the text there as constants and keep the status as 7 + 30 + 7, since the sum says more than 44. LoadProbe reads the file and returns a LoadedImage. ExpectProbeRuns starts an image and checks both results. I decide against loading the probe in SetUp or in a fixture member: the gate image test has no use for it, and the test with two copies needs two images anyway.

Returning a LoadedImage from LoadProbe is safe although the byte vector dies at the end of that function. The constructor takes a span, but the class keeps only the layout, the mapping, its size and the fixup count, and the section names in the layout are std::string objects. The return expression is a prvalue, so no move takes place either. The move constructor stays the subject of the one test that calls std::move on purpose. That test now reads the file twice instead of once, which is a small cost, and the bytes are the same both times.

The console check needs some care. Comparing the output with whatever was there before the run plus the probe's text would be weaker than today, because stray output written while the image is loaded would be accepted. Instead, the fixture keeps the full text expected so far. It starts empty and grows by one ProbeText per run, and the whole ConsoleOutput is compared with it. For a single run this is exactly the comparison the first test makes now.

With two copies the check becomes a little stricter. Suppose the moved copy returned 44 but printed its line twice, and the second copy returned 44 and printed nothing. Today both status checks pass, and so does the single console check at the end, since it finds the two lines it expects. With the new helper, the check after the moved copy expects one line, finds two and fails. For a correct probe the expected text is one line after the first run and two after the second, so the final comparison is the same as the present one.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line in the test. In the test with two copies that would hide which image went wrong. ExpectProbeRuns therefore takes a short label and adds it to both failure messages. The expectations remain EXPECT_EQ, so a wrong status does not keep the console from being checked, just as now.

The checks on RelocationsApplied, on the preferred base, on the different bases and on the null base of the moved-from object stay in their tests, because they are what those tests are about. CodeIsMappedReadOnly only needs a loaded probe, so it takes LoadProbe and keeps its death check as it is. The fixture names std::u16string directly, so I include <string>. No new test is needed: the existing ones exercise both helpers, and each should pass with the loader as it stands.

@@ -7,13 +7,36 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-class ImageLoaderTest : public FirmwareTest {};
+class ImageLoaderTest : public FirmwareTest {
+protected:
+  // What the probe's entry point returns and prints when its pointers are right.
+  static constexpr EFI_STATUS ProbeStatus = 7 + 30 + 7;
+  static constexpr const char16_t *ProbeText = u"relocated pointers work\r\n";
+
+  static loader::LoadedImage LoadProbe() {
+    const std::vector<std::uint8_t> File = loader::ReadImageFile(NSG_PROBE_IMAGE);
+    return loader::LoadedImage(File);
+  }
+
+  // Starts Image, a loaded probe, and checks its status and the whole console
+  // output so far: one ProbeText for each run in this test. Which names the
+  // image in a failure message.
+  void ExpectProbeRuns(const loader::LoadedImage &Image, const char *Which) {
+    ExpectedConsole += ProbeText;
+    EXPECT_EQ(Image.Start(Fw.ImageHandle(), Fw.SystemTable()), ProbeStatus) << Which;
+    EXPECT_EQ(Fw.ConsoleOutput(), ExpectedConsole) << Which;
+  }
+
+private:
+  std::u16string ExpectedConsole;
+};
 
 TEST_F(ImageLoaderTest, GateImageIsAnX64BootServiceDriver) {
   const std::vector<std::uint8_t> File = loader::ReadImageFile(NSG_GATE_IMAGE);
@@ -26,32 +49,27 @@
 }
 
 TEST_F(ImageLoaderTest, ProbeRunsOnlyWithItsPointersRelocated) {
-  const std::vector<std::uint8_t> File = loader::ReadImageFile(NSG_PROBE_IMAGE);
-  const loader::LoadedImage Image(File);
+  const loader::LoadedImage Image = LoadProbe();
   EXPECT_GT(Image.RelocationsApplied(), 0u);
   EXPECT_NE(reinterpret_cast<std::uint64_t>(Image.Base()), Image.Layout().PreferredBase)
       << "mapped at the preferred base: the relocations were not exercised";
-  EXPECT_EQ(Image.Start(Fw.ImageHandle(), Fw.SystemTable()), 7u + 30u + 7u);
-  EXPECT_EQ(Fw.ConsoleOutput(), u"relocated pointers work\r\n");
+  ExpectProbeRuns(Image, "only copy");
 }
 
 TEST_F(ImageLoaderTest, TwoCopiesAtDifferentAddressesBothWork) {
-  const std::vector<std::uint8_t> File = loader::ReadImageFile(NSG_PROBE_IMAGE);
-  loader::LoadedImage First(File);
-  loader::LoadedImage Second(File);
+  loader::LoadedImage First = LoadProbe();
+  loader::LoadedImage Second = LoadProbe();
   ASSERT_NE(First.Base(), Second.Base());
   // Moving keeps the mapping alive; the moved-from object owns nothing.
   loader::LoadedImage Moved(std::move(First));
   EXPECT_EQ(First.Base(), nullptr);
-  EXPECT_EQ(Moved.Start(Fw.ImageHandle(), Fw.SystemTable()), 44u);
-  EXPECT_EQ(Second.Start(Fw.ImageHandle(), Fw.SystemTable()), 44u);
-  EXPECT_EQ(Fw.ConsoleOutput(), u"relocated pointers work\r\nrelocated pointers work\r\n");
+  ExpectProbeRuns(Moved, "first copy, moved");
+  ExpectProbeRuns(Second, "second copy");
 }
 
 TEST_F(ImageLoaderTest, CodeIsMappedReadOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<std::uint8_t> File = loader::ReadImageFile(NSG_PROBE_IMAGE);
-  const loader::LoadedImage Image(File);
+  const loader::LoadedImage Image = LoadProbe();
   volatile std::uint8_t *Entry = reinterpret_cast<std::uint8_t *>(Image.EntryPoint());
   // A fault kills the child (plain build) or makes the sanitizer end it.
   EXPECT_DEATH(*Entry = 0xCC, "");
